A pet adopted without a typed name takes its kind's default name, even when another pet in the slots already goes by that name. Two unnamed pets of one kind therefore end up with identical names, and the name no longer tells the player which of them is about to be released or switched to. When the default name is already in use, the newcomer should get a numbered form of it, such as "SNOWBALL 2", within the usual name length. Typed names stay as the player enters them, and existing pets keep their names.

When the typed name sanitizes to nothing, `Adopt` assigns `KindRow.DefaultName` to `FuzzleName` without looking at the other slots. That is fine for the first pet, but a second unnamed pet of the same kind gets exactly the same name. Nothing in that branch can tell the two apart, because the only input to the fallback is the kind.

The name matters most where pets are picked from the slots. The slots code asks `GetSlotSummary` for the kind, name and level of the pet that is pending release, so two pets of one kind with one name differ there only by level. Two freshly adopted pets may not differ even in that. Releasing a pet is not something a player wants to do on a guess, so the name should carry the distinction from the moment of adoption.

To decide whether a default name is in use, I need each pet's name as the screens show it, not just the raw `name` value of its record. `GetSlotSummary` already has that rule: it sanitizes the stored name and falls back to the default name of the record's kind when nothing is left. A record without a usable name therefore still shows a default name, and that name has to count as taken. I move the kind and name parts of the rule into two file-local helpers, `ReadRecordKind` and `ReadRecordName`, and let `GetSlotSummary` call them. The displayed name and the name used for the comparison then cannot drift apart.

The move must not change what `GetSlotSummary` returns. A missing `pet` value and an id that `FindKindIndex` does not know both still give `DefaultFuzzleKind`, and the name is still the sanitized one or the kind's default. The level code is untouched. The one difference is that a nameless record has its kind looked up twice, which is negligible with `SlotCount` records.

The new name comes from `MakeDefaultName`. It starts with the plain default name and, while `IsNameTaken` finds that name in a filled slot, tries the suffixes " 2", " 3" and so on. Every candidate ends in a different number, and there are only `SlotCount` records to collide with, so the loop always ends. Starting at 2 reads naturally beside an unnumbered first pet. The plain name is always tried first, so once the pet holding it is released, the next unnamed one gets it back.

Length needs care, because names are limited to `MaxNameLength`, which is 12 characters. If I simply appended the suffix, a long default name could pass that limit, and a later sanitizing read would cut off the number, which is the part that matters. I therefore shorten the base to leave room for the suffix and trim it, so that a cut landing on a space does not leave two spaces in a row. `SanitizeName` keeps digits and inner spaces, so the numbered name survives being read back from a record.

Take a slot that holds a pet called "SNOWBALL" and an unnamed newcomer whose kind has "SNOWBALL" as its default. Under the present lines `FuzzleName` becomes "SNOWBALL" again. Under the new lines the first candidate is taken, the base has 8 characters and fits within the 10 left beside " 2", and the result is "SNOWBALL 2". With both of those names in the slots, a third such pet becomes "SNOWBALL 3". A 12-character default such as "ABCDEFGHIJKL" would become "ABCDEFGHIJ 2", which is exactly 12 characters.

I considered numbering the pets in `GetSlotSummary` instead, at display time only. That would leave the stored name and the live `FuzzleName` identical for both pets, and a pet's number could change when another one is released. Fixing the name once at adoption is simpler and stays stable. I also leave a typed duplicate alone, because a player who types a name has made a choice. The comparison ignores ASCII case, so it does not depend on how a default name is written in the kind table.

The check depends on its place in `Adopt`. By the time the name is chosen, a new game has emptied the old records, and otherwise the live pet has been stored in its slot, so a recent rename is already in the records. The new pet's own record is written only afterwards, so it cannot collide with itself. I put the first part of this in a comment at the call, because moving the call earlier would break it silently. The selection screen's empty name box probably hints at the plain default name, and whether that hint should follow the numbering still has to be checked.

Tests should adopt one kind twice without typing a name and expect the plain name followed by the numbered one, both in `FuzzleName` and through `GetSlotSummary`. Another case should fill a slot with a record that has no `name` and check that its default name counts as taken. Further cases should cover a typed duplicate staying as typed, a new game over old pets giving the plain default, and the plain name becoming available again after its holder is released.

@@ -17,6 +17,7 @@
 
 namespace
 {
+using FuzzleRules::MaxNameLength;
 using FuzzleRules::NewPetPrice;
 using FuzzleRules::SlotCount;
 constexpr int32 NewGameSilver = 50;
@@ -37,6 +38,55 @@
 {
 	return FCString::Atoi(*Value);
 }
+
+// The kind of a record's pet; the default kind when the id is missing or unknown.
+int32 ReadRecordKind(const FFuzzleRecord& Record)
+{
+	const FString* Id = Record.Find(u"pet");
+	const int32 Found = Id ? FindKindIndex(*Id) : -1;
+	return Found >= 0 ? Found : DefaultFuzzleKind;
+}
+
+// The name a record's pet is shown by: its own, or its kind's default when it has none.
+FString ReadRecordName(const FFuzzleRecord& Record)
+{
+	FString Name;
+	if (const FString* Stored = Record.Find(u"name"))
+	{
+		Name = SanitizeName(*Stored);
+	}
+	if (Name.IsEmpty())
+	{
+		Name = GetFuzzleKind(ReadRecordKind(Record)).DefaultName;
+	}
+	return Name;
+}
+
+bool IsNameTaken(const FFuzzleRecord (&Records)[SlotCount], const FString& Name)
+{
+	for (const FFuzzleRecord& Record : Records)
+	{
+		if (!Record.IsEmpty() && ReadRecordName(Record).Equals(Name, ESearchCase::IgnoreCase))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The name of a new pet when none is typed: the kind's default, numbered from 2 while a
+// pet in the slots goes by it. The base is shortened so that the number always fits.
+FString MakeDefaultName(const FFuzzleRecord (&Records)[SlotCount], const FFuzzleKind& KindRow)
+{
+	const FString Base = KindRow.DefaultName;
+	FString Name = Base;
+	for (int32 Number = 2; IsNameTaken(Records, Name); ++Number)
+	{
+		const FString Suffix = FString::Printf(u" %d", Number);
+		Name = Base.Left(MaxNameLength - Suffix.Len()).TrimStartAndEnd() + Suffix;
+	}
+	return Name;
+}
 }
 
 // ---------------------------------------------------------------------------------
@@ -61,31 +111,14 @@
 	}
 	const FFuzzleRecord& Record = Slots[Slot];
 
-	int32 KindIndex = DefaultFuzzleKind;
-	if (const FString* Id = Record.Find(u"pet"))
-	{
-		const int32 Found = FindKindIndex(*Id);
-		KindIndex = Found >= 0 ? Found : DefaultFuzzleKind;
-	}
-
-	FString Name;
-	if (const FString* Stored = Record.Find(u"name"))
-	{
-		Name = SanitizeName(*Stored);
-	}
-	if (Name.IsEmpty())
-	{
-		Name = GetFuzzleKind(KindIndex).DefaultName;
-	}
-
 	int32 LevelValue = 1;
 	if (const FString* Stored = Record.Find(u"level"))
 	{
 		LevelValue = FMath::Max(ReadRecordInt(*Stored), 1);
 	}
 
-	OutKind = KindIndex;
-	OutName = Name;
+	OutKind = ReadRecordKind(Record);
+	OutName = ReadRecordName(Record);
 	OutLevel = LevelValue;
 	return true;
 }
@@ -269,7 +302,9 @@
 	FuzzleName = SanitizeName(TypedName);
 	if (FuzzleName.IsEmpty())
 	{
-		FuzzleName = KindRow.DefaultName;
+		// The old slots are emptied or the live pet is stored by now, so the records hold
+		// the current name of every other pet.
+		FuzzleName = MakeDefaultName(Slots, KindRow);
 	}
 	TypedName = FString();
 
